The loudness tests leave parts of the mixer and source contract unchecked. Source gains are accepted within 1e-6, so a source that should be silent may return a tiny non-zero gain, while the decibel table allows errors of 0.1 %. Nothing checks the list of exposed parameters, whether a retired name can still change a group, or whether a source follows volume changes made after it took its group. Please hold gains to one strict standard with exact silence, and cover those behaviours, including which groups survive the mixer when a source holds one.

The tests judge gains by three different standards. The decibel table demands exact zero for silence and allows 0.1 % elsewhere. The chain checks use an absolute 1e-6 for audible gains and `EXPECT_EQ` for silence. The source table uses an absolute 1e-6 for every row, including the rows whose expected gain is 0. The strictness of a check therefore depends on which test it sits in and not on what the gain means.

The source table is where this matters most. A case with volume -1 expects 0, but `EXPECT_NEAR(source.EffectiveGain(), c.gain, 1e-6)` also accepts 0.0000005. That is not silence, and the program treats zero as special: a source that plays with a gain of zero has " (silent)" appended to its log line. A muted source with a tiny leftover gain would lose that mark, and the present check would still pass.

The decibel table is too generous at the other end. For -6 dB it expects 0.501187 and allows 0.1 % of that, about 0.0005. A conversion that returned 0.5015 would pass, although it is off by about 0.0003. The relative tolerance is there for the -79.9 dB row, whose gain is about 0.0001, and it is needed there, but for louder rows it is wider than the 1e-6 that the chain checks use.

I want one rule that is at least as strict as both. The tolerance is the smaller of 1e-6 and 0.1 % of the expected gain. At -6 dB that gives 1e-6, so 0.5015 fails. At -79.9 dB it gives about 1.01e-7, the same as the relative tolerance today. No existing check becomes looser, because the smaller of the two limits applies each time.

The rule also covers silence without a branch. When the expected gain is 0, 0.1 % of it is 0, so the tolerance is 0 and only an exact zero passes. In the volume -1 case, 0.0000005 is now rejected and 0 is accepted. A NaN gain fails as well, because the absolute difference is NaN and the comparison `<=` is false. That is the right result for tests that feed NaN in on purpose.

I write the rule as a function returning `testing::AssertionResult`, which works inside `EXPECT_TRUE`. A macro would also work, but this form lets each caller stream its own context, such as the decibels or the fields of the source. A plain bool would lose the numbers on failure, so the result reports the gain, the expected value and the difference. The difference helps because two nearly equal gains are hard to compare by eye, and it shows directly how far apart they are.

The tighter limit has to be safe for the existing table. The expected 0.501187 stands for 0.50118723, a gap of about 2.3e-7, which leaves room for float rounding below 1e-6. The value 1.0116e-4 for -79.9 dB is about 2e-9 away from the true gain, well inside 1.01e-7. The chain expectations are products of `DecibelsToGain` results, so only the rounding of a few multiplications separates them from the computed gain.

The chain test silences the master and stops there. That shows silence reaching everything, but not that it can be undone, nor that it stays within one branch. I bring the master back to -6 dB and set Music to -80 dB. Jingles, a child of Music, must then be exactly 0, while Effects must return to the gain of -6 dB, about 0.501. A gain that stuck at zero, or a silence that spread to siblings, would show up here.

In the clamping loop, the result of `SetFloat` is ignored. The contract is that it returns false for an unknown parameter and clamps the value, so an out-of-range value for a known name must still return true. I check that for each row. I also include positive infinity, which must be stored as 0 dB. The loop already has negative infinity and NaN at the silent end, so this completes the set of special values.

After the exposure is renamed to "Soundtrack", the test shows that the old name has no value to read and that the new one works. It does not try to write through the old name. I set "MusicVolume" to -10, expect false, and then expect the group to remain at -3. The list of exposed names must now hold "Soundtrack" alone. With a single exposure in that mixer, the check says nothing about where a renamed entry belongs in the order, which the contract does not spell out.

The order itself deserves its own test, since `ExposedParameters()` promises the names in the order they were exposed. I expose Music, then Jingles, and the master last, so the expected list differs from both the tree order and the alphabetical order. Effects is created without a parameter. Setting "EffectsVolume" must fail, and the list must still hold three names afterwards, which rules out a setter that creates entries for names it does not know.

The source table covers few combinations. I include an infinite volume with and without the group: it is clamped to 1, so the results are 1 and about 0.501. Pitches of 0.5 and 3 leave the gain alone, as 2 does. Mute and pitch 0 also appear with a group, where the result must still be 0. I leave infinite pitch out, because the documented range ends at 3 and nothing states what the gain should be beyond it. The comment above the table speaks of a single grouped case, so it needs new wording.

Two properties of a source need a test of their own, since the table builds a fresh source for each row. First, a source should read the gain of its group at the time it is asked. With volume 0.5 and all groups at 0 dB the gain is 0.5; after the master goes to -6 dB and Music to -20 dB it must be 0.5 * 0.1 * 0.501, about 0.025. A gain captured when the group was assigned would stay at 0.5.

Second, the source should keep alive exactly the groups it needs. The existing lifetime test holds a direct child of the master through a shared pointer. Here the source holds Jingles, two levels below the master, and weak pointers watch the others. Once the mixer is gone, Music and the master must survive while Effects must not. When the source drops its group, Music and the master must go too, and the gain returns to 0.5. That also catches a reference cycle, which a check of the gain alone would miss.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +25,15 @@
 // The tables below expect it to end up as silence.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The tolerance is 1e-6, or 0.1 % of the expected gain where that is less, so that it cannot hide an
+// error in a gain near the floor, which is only about 0.0001. For an expected 0 it is 0: silence has
+// to be exact. A NaN gain fails, because it compares false.
+testing::AssertionResult GainIs(float gain, float expected) {
+  if (std::abs(gain - expected) <= std::min(1e-6f, expected * 1e-3f)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gain is " << gain << ", expected " << expected << ", off by "
+                                     << gain - expected;
+}
 }  // namespace
 
 // Gain is 10 to the power of dB / 20, so -20 dB gives 0.1 and -40 dB gives 0.01. At -80 dB the
@@ -34,13 +47,7 @@
       {6.f, 1.f},           {kInf, 1.f},        // no amplification past unity
   };
   for (const auto& c : cases) {
-    const float gain = DecibelsToGain(c.db);
-    // Silence has to be exact. The other cases use a relative tolerance of 0.1 %, because a fixed
-    // one could hide an error in the -79.9 dB case, whose gain is only about 0.0001.
-    if (c.gain == 0.f)
-      EXPECT_EQ(gain, 0.f) << c.db << " dB";
-    else
-      EXPECT_NEAR(gain, c.gain, c.gain * 1e-3f) << c.db << " dB";
+    EXPECT_TRUE(GainIs(DecibelsToGain(c.db), c.gain)) << c.db << " dB";
   }
 }
 
@@ -59,14 +66,20 @@
 
   EXPECT_EQ(music->parent(), mixer.master().get());
   EXPECT_EQ(jingles->parent(), music.get());
-  EXPECT_NEAR(mixer.master()->Gain(), DecibelsToGain(-6), 1e-6);
-  EXPECT_NEAR(music->Gain(), DecibelsToGain(-6) * DecibelsToGain(-20), 1e-6);
-  EXPECT_NEAR(jingles->Gain(), DecibelsToGain(-6) * DecibelsToGain(-20) * DecibelsToGain(-6), 1e-6);
-  EXPECT_NEAR(effects->Gain(), DecibelsToGain(-6), 1e-6) << "a sibling's volume must not leak in";
+  EXPECT_TRUE(GainIs(mixer.master()->Gain(), DecibelsToGain(-6)));
+  EXPECT_TRUE(GainIs(music->Gain(), DecibelsToGain(-6) * DecibelsToGain(-20)));
+  EXPECT_TRUE(GainIs(jingles->Gain(), DecibelsToGain(-6) * DecibelsToGain(-20) * DecibelsToGain(-6)));
+  EXPECT_TRUE(GainIs(effects->Gain(), DecibelsToGain(-6))) << "a sibling's volume must not leak in";
 
   ASSERT_TRUE(mixer.SetFloat("MasterVolume", -80));
   EXPECT_EQ(jingles->Gain(), 0.f);
   EXPECT_EQ(effects->Gain(), 0.f);
+
+  // Silencing one group takes its children with it, but not its siblings.
+  ASSERT_TRUE(mixer.SetFloat("MasterVolume", -6));
+  ASSERT_TRUE(mixer.SetFloat("MusicVolume", -80));
+  EXPECT_EQ(jingles->Gain(), 0.f);
+  EXPECT_TRUE(GainIs(effects->Gain(), DecibelsToGain(-6))) << "the master must come back from silence";
 }
 
 TEST(AudioMixerGroup, ExposedParametersByName) {
@@ -89,8 +102,9 @@
   struct Case { float set; float stored; };
   // The stored range is -80 to 0 dB: 6 becomes 0, -100 becomes -80, and NaN goes to the silent end
   // rather than to full volume.
-  for (const auto& c : {Case{6, 0}, Case{-100, -80}, Case{kNaN, -80}, Case{-kInf, -80}, Case{-0.5f, -0.5f}}) {
-    mixer.SetFloat("MusicVolume", c.set);
+  for (const auto& c : {Case{6, 0}, Case{kInf, 0}, Case{-100, -80}, Case{kNaN, -80}, Case{-kInf, -80},
+                        Case{-0.5f, -0.5f}}) {
+    EXPECT_TRUE(mixer.SetFloat("MusicVolume", c.set)) << "a clamped value still counts as set";
     EXPECT_EQ(mixer.GetFloat("MusicVolume"), c.stored) << "set " << c.set;
   }
 
@@ -98,7 +112,23 @@
   mixer.Expose(music, "Soundtrack");
   EXPECT_FALSE(mixer.GetFloat("MusicVolume").has_value());
   EXPECT_TRUE(mixer.SetFloat("Soundtrack", -3));
-  EXPECT_EQ(music->volumeDecibels(), -3.f);
+  EXPECT_FALSE(mixer.SetFloat("MusicVolume", -10));
+  EXPECT_EQ(music->volumeDecibels(), -3.f) << "the retired name must not reach the group";
+  EXPECT_EQ(mixer.ExposedParameters(), std::vector<std::string>{"Soundtrack"});
+}
+
+TEST(AudioMixerGroup, ListsExposedParametersInOrder) {
+  // Effects gets no parameter, so there is no name to set its volume by and none to list.
+  AudioMixer mixer;
+  EXPECT_TRUE(mixer.ExposedParameters().empty()) << "the master starts unexposed";
+  auto music = mixer.AddGroup("Music", nullptr, "MusicVolume");
+  mixer.AddGroup("Effects");
+  mixer.AddGroup("Jingles", music, "JingleVolume");
+  mixer.Expose(mixer.master(), "MasterVolume");
+  EXPECT_FALSE(mixer.SetFloat("EffectsVolume", -3));
+
+  const std::vector<std::string> expected = {"MusicVolume", "JingleVolume", "MasterVolume"};
+  EXPECT_EQ(mixer.ExposedParameters(), expected);
 }
 
 TEST(AudioMixerGroup, GroupOutlivesItsMixer) {
@@ -112,7 +142,7 @@
     mixer.SetFloat("MasterVolume", -20);
     music = mixer.AddGroup("Music");
   }
-  EXPECT_NEAR(music->Gain(), 0.1f, 1e-6) << "the chain stays whole while a source holds a group";
+  EXPECT_TRUE(GainIs(music->Gain(), 0.1f)) << "the chain stays whole while a source holds a group";
 }
 
 TEST(AudioSourceGain, VolumeMuteAndPitchAndGroup) {
@@ -122,9 +152,12 @@
 
   struct Case { float volume; bool mute; float pitch; bool grouped; float gain; };
   // Volume is clamped to 0..1, so 1.5 counts as 1 and -1 as 0. A pitch of 0, below 0 or NaN
-  // silences the source, while a pitch of 2 leaves the gain alone. The grouped case gives 0.5 *
-  // 0.501, about 0.25.
+  // silences the source, while a pitch of 0.5, 2 or 3 leaves the gain alone. The group's -6 dB is a
+  // gain of 0.501, so a volume of 0.5 gives about 0.25 there, and an infinite one, clamped to 1,
+  // gives 0.501.
   const Case cases[] = {
+      {kInf, false, 1, false, 1}, {1, false, 0.5f, false, 1},    {1, false, 3, false, 1},
+      {1, true, 1, true, 0},      {1, false, 0, true, 0},        {kInf, false, 1, true, DecibelsToGain(-6)},
       {1, false, 1, false, 1},    {0.5f, false, 1, false, 0.5f}, {1.5f, false, 1, false, 1},
       {-1, false, 1, false, 0},   {kNaN, false, 1, false, 0},    {1, true, 1, false, 0},
       {1, false, 0, false, 0},    {1, false, -1, false, 0},      {1, false, kNaN, false, 0},
@@ -136,7 +169,37 @@
     source.mute = c.mute;
     source.pitch = c.pitch;
     if (c.grouped) source.outputAudioMixerGroup = music;
-    EXPECT_NEAR(source.EffectiveGain(), c.gain, 1e-6)
+    EXPECT_TRUE(GainIs(source.EffectiveGain(), c.gain))
         << "volume " << c.volume << " mute " << c.mute << " pitch " << c.pitch << " grouped " << c.grouped;
   }
 }
+
+TEST(AudioSourceGain, FollowsItsGroupAndKeepsTheChainAlive) {
+  std::weak_ptr<engine::AudioMixerGroup> master, music, effects;
+  engine::AudioSource source;
+  source.volume = 0.5f;
+  const float chained = 0.5f * DecibelsToGain(-20) * DecibelsToGain(-6);
+  {
+    AudioMixer mixer;
+    mixer.Expose(mixer.master(), "MasterVolume");
+    master = mixer.master();
+    music = mixer.AddGroup("Music", nullptr, "MusicVolume");
+    effects = mixer.AddGroup("Effects");
+    source.outputAudioMixerGroup = mixer.AddGroup("Jingles", music.lock());
+    EXPECT_TRUE(GainIs(source.EffectiveGain(), 0.5f)) << "all groups start at unity";
+
+    ASSERT_TRUE(mixer.SetFloat("MasterVolume", -6));
+    ASSERT_TRUE(mixer.SetFloat("MusicVolume", -20));
+    EXPECT_TRUE(GainIs(source.EffectiveGain(), chained)) << "later changes must reach the source";
+  }
+  // With the mixer gone, Jingles is the only owner of Music, and Music of the master.
+  EXPECT_FALSE(music.expired());
+  EXPECT_FALSE(master.expired());
+  EXPECT_TRUE(effects.expired()) << "a sibling belongs to the mixer alone";
+  EXPECT_TRUE(GainIs(source.EffectiveGain(), chained));
+
+  source.outputAudioMixerGroup.reset();
+  EXPECT_TRUE(music.expired());
+  EXPECT_TRUE(master.expired());
+  EXPECT_TRUE(GainIs(source.EffectiveGain(), 0.5f)) << "no group means unity";
+}
